The read command of markwise-cli mishandles the path given as PAGE in two ways. A relative path containing "." or ".." keeps those parts in the process log, so one page goes by different names depending on the current directory, and its lines are hard to match up. A page below a folder that may not be searched is reported as "no such file", which sends the operator looking for a file that is there. Dotted paths should be logged resolved, unreachable pages should be reported as unreachable with the system's reason, and the help should say both.

The comment above `pagePath` promises that the log names the page the same whatever the current directory is. The code under it calls `std::filesystem::absolute`, which on POSIX systems only puts the current directory in front of a relative name. It does not remove "." or ".." from the result. The promise therefore holds for a plain `p1.tif`, but it fails as soon as the operator climbs out of a folder.

Take the page `/scans/p1.tif`. From `/scans/today`, the argument `../p1.tif` becomes `/scans/today/../p1.tif`. From `/scans/old`, the same argument becomes `/scans/old/../p1.tif`. Both strings reach `LoadPage` and `LogLine`, so the process log holds two names for one file. With the path resolved, both calls give `/scans/p1.tif`, which is also what `p1.tif` gives from `/scans`.

The second fault is in the check before the session is opened. It asks `is_regular_file` and then `exists`, each with an `error_code`, and never looks at `ec`. Both functions return false when the system refuses to answer, so a refusal is treated exactly like absence. For `/locked/p1.tif`, where the user may not search `/locked`, the command prints "no such file: /locked/p1.tif" even though the file may well be there.

`std::filesystem::status` already distinguishes these cases. A missing path has the type `not_found`, while a failed lookup such as a denied permission has the type `none` and leaves the reason in `ec`. I ask for the status once and decide from it. The locked page then gives "cannot reach /locked/p1.tif: Permission denied", with the message text coming from the system. I test the type and not `ec`, because `ec` can also be set for a page that is simply missing.

For the name, the obvious candidate is `lexically_normal`, but it only edits text. If `today` is a symbolic link to `/archive/monday`, the system opens `today/../p1.tif` as `/archive/p1.tif`, while the lexical form drops `today/..` and points to a `p1.tif` beside the link. That could load a different page or none at all. `canonical` follows links in the same way as opening the file does, so it is the right tool for the folder part.

Calling `canonical` on the whole path goes too far, however. The page loader picks the format from the extension of the name it is given, not from the content. A link `p1.tif` that points to a file called `blob17` loads today, and it would be refused as an unrecognized type if the link itself were resolved. So I resolve only `parent_path()` and append `filename()` as it was given.

I also limit the resolution to paths that really contain a "." or ".." component. A clean path that runs through a linked folder is logged today as the operator typed it, and nothing about that name depends on how a dotted path was written. Leaving it alone keeps existing log names stable. The cost is that `/link/./p1.tif` is logged under the link's target while `/link/p1.tif` keeps the link, which I accept because both names are valid and neither changes with the current directory.

The check and the naming belong together, since both answer what PAGE refers to. I put them in one helper, `ResolvePage`, in the anonymous namespace. It returns an optional path and fills an `error` string, which is the convention `OpenSession` already follows. `ReadCommand` then prints the usual prefix with that reason and returns 1. The command keeps one path variable instead of a raw name early on and an absolute path later.

Resolving early also closes a smaller hole. The `ec` passed to `absolute` is ignored at present, so if the current directory cannot be determined, whatever path comes back goes straight to the loader. In the helper, a failure of `absolute` or `canonical` ends in the same "cannot reach" message. This happens before the session is opened, so such a page leaves no line in the logs, just as a missing page leaves none today.

What callers rely on stays put. The texts "not a file: " and "no such file: " keep their wording for a directory and for a missing page, and they still show the name as typed. Every one of these outcomes still exits with 1. The result's image field holds only the file name without a folder, and `filename()` is untouched, so the printed document should be the same for a dotted path as before.

The descriptions need to follow. The help lists the reasons for exit status 1 and has to include a page that cannot be reached, and it should say that the process log uses the absolute path with the dots resolved. The comment at the top of the file lists the same exit reasons. The remark that a failed check simply reads as "not a regular file" stops being true and goes away with the check it describes.

A test should run the command from two sibling folders with `../p1.tif` and expect the same resolved path in the process log both times. A second case should use a linked folder followed by `..`, and a third a link whose target has no extension, reached as `./p1.tif`, which must still load. For the unreachable page, a folder without search permission should give the new message and exit status 1. That case has to be skipped when the tests run as root, because root is not refused. A directory and a missing name should still give their present messages.

@@ -3,12 +3,17 @@
  * single page argument, then opens a session on an existing folder and writes any given thresholds
  * over the session's settings. Those settings then feed the page loader, the mark reader and the
  * flag computation. Every profile is loaded, the page is loaded and classified, and the result
- * document of the winning profile is printed. Exit status is 2 for bad arguments and 1 for a
- * missing page or folder, no profiles, a load failure or an unclassified page.
+ * document of the winning profile is printed. The page argument is first resolved to the absolute
+ * path under which the page is loaded and logged. Exit status is 2 for bad arguments and 1 for a
+ * missing or unreachable page, a missing folder, no profiles, a load failure or an unclassified
+ * page.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/profile_store.h"
 #include "cli/cli_session.h"
@@ -34,8 +39,9 @@
     "DIR must exist, and nothing in it is made, moved or changed but the daily\n"
     "logs in DIR/Log: a line for each profile in the profile log and one line in\n"
     "the process log, the verdict or why the page was refused. Exit status 1 when\n"
-    "the page or DIR does not exist, or the page cannot be loaded, is blank or is\n"
-    "not classified.\n"
+    "the page or DIR does not exist, or the page cannot be reached or loaded, is\n"
+    "blank or is not classified. The process log names the page by its absolute\n"
+    "path, with any \".\" or \"..\" in it resolved.\n"
     "\n"
     "  --workdir DIR         the working folder (default: the stored one)\n"
     "  --fill-threshold N    percentage of ink at which a bubble counts as filled (1-100)\n"
@@ -43,6 +49,41 @@
     "                        around each pixel, or below grey level N (1-254) (default:\n"
     "                        the stored setting)\n"
     "  --verbose             also show every status text\n";
+
+// The path the page is loaded and logged under: absolute, with "." and ".." resolved, so that a
+// page named by a relative path goes by the same name whatever the current directory. Nothing, with
+// the reason in `error`, when the page is not a file, does not exist or cannot be reached.
+std::optional<std::string> ResolvePage(const std::string& pageName, std::string& error) {
+  // The error_code overloads keep a filesystem error from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(pageName, ec);
+  // The type is none when the system would not say whether the page is there, as below a folder
+  // that may not be searched; a page that is missing has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot reach " + pageName + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = (std::filesystem::exists(status) ? "not a file: " : "no such file: ") + pageName;
+    return std::nullopt;
+  }
+  std::filesystem::path path = std::filesystem::absolute(pageName, ec);
+  const bool dotted =
+      std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  // canonical() follows links as opening the file does, which dropping ".." from the text would
+  // not. Only the folder is resolved: the extension of the name as given decides the page's
+  // format, and a link's target may have another.
+  if (!ec && dotted) {
+    path = std::filesystem::canonical(path.parent_path(), ec) / path.filename();
+  }
+  if (ec) {
+    error = "cannot reach " + pageName + ": " + ec.message();
+    return std::nullopt;
+  }
+  return path.string();
+}
 
 }  // namespace
 
@@ -82,17 +123,11 @@
       return 2;
     }
   }
-  // A page that is not there is said as such, before anything is opened or logged.
-  const std::string& pageName = args->Positionals()[0];
-  // The error_code overloads keep a filesystem error from throwing; a failed check simply reads as
-  // "not a regular file".
-  std::error_code ec;
-  // exists() tells the two failures apart: a directory gives "not a file: dir", and a path that is
-  // not there gives "no such file: dir".
-  if (!std::filesystem::is_regular_file(pageName, ec)) {
-    std::cerr << "markwise-cli read: "
-              << (std::filesystem::exists(pageName, ec) ? "not a file: " : "no such file: ")
-              << pageName << "\n";
+  // A page that is not there or cannot be reached is said as such, before anything is opened or
+  // logged.
+  const std::optional<std::string> pagePath = ResolvePage(args->Positionals()[0], error);
+  if (!pagePath) {
+    std::cerr << "markwise-cli read: " << error << "\n";
     return 1;
   }
   auto session = OpenSession(*args, settings, FolderUse::ExistingOnly, error);
@@ -112,17 +147,16 @@
     std::cerr << "markwise-cli read: No Profiles to match images against!\n";
     return 1;
   }
-  // The page is loaded, and its failure is logged, under its absolute path, so the log names it
+  // The page is loaded, and its failure is logged, under its resolved path, so the log names it
   // the same whatever the current directory.
-  const std::string pagePath = std::filesystem::absolute(pageName, ec).string();
   LoadOptions load;
   // This is the session's threshold after any --threshold override.
   load.threshold = session->settings.Threshold;
-  const Expected<Page, PageError> page = LoadPage(pagePath, load);
+  const Expected<Page, PageError> page = LoadPage(*pagePath, load);
   if (!page) {
     // The error's own log line is written before the short message on stderr. Only a Blank page
     // gets its own wording; every other kind says the page could not be loaded.
-    session->processLog->Write(page.error().LogLine(pagePath), true);
+    session->processLog->Write(page.error().LogLine(*pagePath), true);
     std::cerr << "markwise-cli read: "
               << (page.error().kind == PageErrorKind::Blank ? "the page is blank"
                                                             : "the page could not be loaded")
